A shell copy reports success as soon as the new file has been renamed over the target, even though its bytes may still be only in memory. A power cut at that moment can leave an empty or partial target. Copy should make sure the data is on disk before the target is replaced, and report a failure to do so, leaving the old target alone. File systems without flush support must keep working.

Copy writes the bytes to a temporary file beside the target, calls KeepAttributesOf on it and then hands it to PutInPlaceOf. That protects the target against an error during the copy, but not against the machine going down. Nothing between fs::copy_file and PutInPlaceOf asks the kernel to write the data out, and a file system may record the rename before the data blocks. The target's name would then point at a file whose contents never arrived, and the old contents would be gone.

The missing step is an fsync of the temporary file before the rename. The present code closes the mkstemp descriptor at once, so the obvious way would be to reopen the file by name. I prefer to keep that first descriptor. The copy can carry the source's permissions by then, and a mode such as 0040 would refuse its own owner a new open. fsync works on the file, not on the writes of one descriptor, so it also covers what fs::copy_file wrote through its own. Because the descriptor now has to live until Copy returns, a small owning class closes it on each return and also when an exception passes through.

I place the flush after KeepAttributesOf, so the permissions and modification time are written out along with the data. It belongs in Copy and not in PutInPlaceOf, because the database copy calls PutInPlaceOf directly and its timing and errors should not change here. I also leave the folder itself unflushed. After a power cut the rename may therefore be lost, but then the name still leads to the old file; what I want to rule out is a new file with missing contents.

Take a copy onto an existing t.bt6 with power lost just after kShellOk. Today the target may come back empty or short; with the flush, the new bytes are on disk before the rename starts. Or suppose the disk reports EIO only when the data is written out. Today that error goes unnoticed and Copy returns kShellOk. With the flush, the error goes to fail before PutInPlaceOf runs, so the old target stays, and the caller probably gets kShellIoError (1117). Two errno values need their own treatment: EINTR means the call is repeated, and EINVAL means the file does not support synchronization, so the copy goes on as it does today.

The cost is that a caller now waits for the disk, which will be noticeable for large files. A unit test cannot cut the power, but it can pin down that an ordinary copy and a copy of a read-only source still return kShellOk with the right bytes, permissions and modification time, and that no temporary file remains in the folder. The failing flush needs a file system that can inject errors, so I would check that path by hand.

@@ -85,6 +85,32 @@
     return name ? NativePath(inside + *name) : to / from.filename();
 }
 
+// Owns the descriptor of the temporary file and closes it on every way out of a copy.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Waits until the file's bytes and attributes are on the disk, whichever descriptor wrote
+    // them. EINVAL means the file does not support synchronization, which is no failure.
+    std::error_code Flush() const {
+        while (fsync(m_fd) != 0) {
+            if (errno == EINVAL) {
+                return {};
+            }
+            if (errno != EINTR) {
+                return std::error_code(errno, std::generic_category());
+            }
+        }
+        return {};
+    }
+
+private:
+    const int m_fd;
+};
+
 std::int32_t Copy(std::string_view source, std::string_view target) {
     std::error_code error;
     const fs::path from = NativePath(source);
@@ -121,7 +147,8 @@
         return ShellResultCode(std::error_code(errno, std::generic_category()), ShellOp::Copy,
                                !Exists(from));
     }
-    close(fd);
+    // Stays open for the flush: the copied permissions may forbid opening the file again.
+    const OpenFile written(fd);
     const fs::path temporary(pattern);
     // Checks the source again when a copy fails, so a source removed during the copy reports
     // kShellSourceMissing and not a folder error.
@@ -135,6 +162,11 @@
         return fail(error);
     }
     KeepAttributesOf(from, temporary);
+    // Flushed before the rename, so a power cut cannot leave the target's name on a file whose
+    // bytes never reached the disk.
+    if (const std::error_code flushed = written.Flush()) {
+        return fail(flushed);
+    }
     if (const std::error_code placed = PutInPlaceOf(temporary, to)) {
         return fail(placed);
     }
